The many-cases sizing bench says that the growth of the time with N is the point of the measure, yet it reports only the time, the outcome and the steel area. Whoever runs it must work out the growth by hand, and one noisy size can mislead them. Each size should also report how the CPU time grows, both from the size just below and over the sizes run so far, with the time and the trace bytes per case. A failed sizing must not count in the growth. Benchmark names, sizes and the present counters stay.

The header comment states a criterion: the time of one pass should grow at most as N. The code below it never evaluates that criterion. `BM_DimeCasNombreux` sets two counters, `statut` and `aire_cm2`, and leaves the time to the columns of the benchmark library. To judge the growth, someone has to take two rows, divide the times and take a logarithm.

The last row of the table in the header shows why that matters. It gives 0.03 s for 50 cases, 0.08 s for 100, 0.10 s for 200, 0.22 s for 400, 0.41 s for 800, 0.82 s for 1600 and 1.3 s for 3200. From 50 to 100 cases the exponent is log(0.08 / 0.03) / log 2, about 1.42, which looks like a failure of the criterion. From 1600 to 3200 it is about 0.66. Neither number alone describes the row.

I therefore want two exponents for each size. The first compares a size with the one just below it and shows where a jump starts. The second is the slope of a least-squares line through log time against log N, over the sizes measured up to this one. On that same row the second gives about 0.90 at 3200 cases, which meets the criterion despite the noisy first step.

Both exponents can come from one function. A least-squares line through two points passes through both, so the step exponent is the same fit restricted to two neighbouring ranks. `exposant_croissance` takes a first and a last rank in `tailles`, and the two counters differ only in the first rank they pass. This avoids a second formula that could drift from the first.

The benchmark library has its own complexity fit, which is the obvious alternative. It fits a chosen curve over the whole family and prints the result as additional rows, so it does not say at which size the growth changes. With a curve proportional to N it gives a coefficient and a residual rather than an exponent. An exponent can be compared directly with 1, which is how the header states the requirement.

The time has to be taken inside the function, because the benchmark state does not hand the measured time back to the code it runs. I use `std::clock` around the loop, after the console is muted and after the context exists, so reading the commands is not counted. It measures the CPU time of the process. That matches the intent of the table, which quotes CPU time, and it suffers less than wall time from the other processes that one row of the table mentions. It may differ slightly from the CPU column if the solver uses several threads, and the comment says what the clock covers.

The times must survive from one size to the next, since each size is a separate call of the function. An array with one entry per size is enough. A zero means that the size has not run, and the fit skips it. Looking up the rank by the value of N, instead of remembering whatever ran last, keeps the comparison right when the runs are filtered or repeated in another order.

A failed sizing needs care. `vek_dimensionner_ba` can end early on a command error, and its status is then failed. Such a pass may be much shorter than a full one and would make the growth look good. I store zero when `statut.code` is `vek_par_dimensionnement_en_echec`. A result that is found but not optimal still counts, because its pass went through the solver and its time is meaningful.

If the last rank of the range has no time, the function returns 0 at once. Otherwise a failed size would display the slope of the smaller sizes as if it were its own. The result is also 0 when fewer than two sizes are measured, as for 50 cases or for a filtered run of 3200 cases alone. I set the counters in every run rather than omitting them, because the CSV output of the library expects the same counters in each row. The comment explains what 0 means.

The header also says that writing the trace takes a large part of what is left. If the trace grew faster than N, the time would follow, and the present output gives no hint of it. The shared context already offers `octets_trace`, which flushes every unit and returns the size of the file. I read it before and after the loop, outside the timed part, and divide the difference by the number of cases. This relies on the trace being appended from one pass to the next, which is probably so since the context opens it once, but it still has to be checked.

The time per case is the simplest companion to the exponents. For the last row of the table it is 0.82 / 1600, about 0.51 ms, and then 1.3 / 3200, about 0.41 ms. Today the 3200-case row shows only a time of 1.3 s, `statut` 1 and 6.87 cm2. With the same times it would also show about 406 microseconds per case, 0.66 for the last step and 0.90 overall. I keep seconds and bytes as units because the console reporter adds the metric suffixes itself.

The registration repeats the seven sizes by hand, while the load sets are built from `tailles`. The rank lookup makes that duplication more harmful, since a size present only in the registration would have no place in the array of times. I register the arguments by walking `tailles`, so the two lists cannot diverge. The arguments remain the same numbers in the same order, and the benchmark names therefore do not change. A lambda with an `auto*` parameter avoids naming the library's own benchmark class, whose namespace depends on its version.

The rest of the measure stays as it is. The timed loop still contains only the `erreur` flag and the call of the sizing, there is still one iteration per size, and the clock is read once on each side of the loop. The two existing counters keep their names and values, so anything that reads them continues to work.

To verify the fit, I would check it on times whose exponent is known. Times proportional to N must give 1 for both exponents, and times proportional to the square of N must give 2. A zero in the middle must be skipped by the overall fit and must make the next step exponent 0. A real run filtered to a single size must report 0 for both, and a full run must list the same benchmark names as today.

@@ -8,7 +8,14 @@
 // Reports the time per pass, the outcome ("statut") and the total sized steel
 // area (cm2), which must not depend on how fast the programme is solved.
 // The growth of the time with N is the point of the measure: the time of one
-// pass should grow at most as N.
+// pass should grow at most as N. Each size reports it as the exponent p of a
+// CPU time in N^p, to be compared with 1:
+//   croissance_pas    from the size just below to this one: where a jump starts
+//   croissance        over all the sizes measured up to this one (least squares
+//                     on the logarithms): the trend, less sensitive to noise
+// Either is 0 when there are not two sizes to compare (the smallest size, a
+// filtered run) or when the sizing of this size failed. Beside them, the CPU
+// time ("temps_par_cas", s) and the trace written ("octets_par_cas") per case.
 //
 // Measured (CPU time of one pass, g++ 12 Release, a shared 8-core machine):
 //   N                         50      100      200      400      800      1600     3200
@@ -28,10 +35,19 @@
 //   ending with the last     0.03 s   0.08 s   0.10 s   0.22 s   0.41 s   0.82 s   1.3 s
 //   stage, same load         1.47     1.84     3.94     5.11     6.61     6.61     6.87 cm2, all
 //                            optimal; the 100 cases 1.1 % below what they were
-// Writing the trace takes a large part of what is left.
+// The times of the last row give a growth of 0.90 from 50 to 3200 cases, though
+// its first step alone (50 to 100) gives 1.42.
+// Writing the trace takes a large part of what is left: "octets_par_cas" should
+// not grow with N either.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <ctime>
 #include <filesystem>
+#include <iterator>
 #include <random>
 #include <sstream>
 #include <string>
@@ -53,7 +69,37 @@
 namespace {
 
 constexpr int unite_trace = 99;
+// The numbers of cases, increasing: one load set and one run of the bench each.
 constexpr int tailles[] = {50, 100, 200, 400, 800, 1600, 3200};
+
+// CPU time (s) of one pass of each size, as last measured; 0 for a size not
+// run yet or whose sizing failed (such a pass may stop short).
+double temps_cpu[std::size(tailles)] = {};
+
+// The rank in `tailles` of a number of cases of the bench.
+std::size_t rang_taille(std::int64_t nb_cas) {
+  return static_cast<std::size_t>(std::find(std::begin(tailles), std::end(tailles), nb_cas) - std::begin(tailles));
+}
+
+// The exponent p of the CPU time in N^p over the sizes of ranks `premier` to
+// `dernier`: the slope of the least-squares line of log(time) against log(N)
+// through those measured. 0 when `dernier` is not measured, or is the only one.
+double exposant_croissance(std::size_t premier, std::size_t dernier) {
+  if (temps_cpu[dernier] <= 0.0) return 0.0;
+  double nb = 0.0, sx = 0.0, sy = 0.0, sxx = 0.0, sxy = 0.0;
+  for (std::size_t t = premier; t <= dernier; ++t) {
+    if (temps_cpu[t] <= 0.0) continue;
+    const double x = std::log(static_cast<double>(tailles[t]));
+    const double y = std::log(temps_cpu[t]);
+    nb += 1.0;
+    sx += x;
+    sy += y;
+    sxx += x * x;
+    sxy += x * y;
+  }
+  if (nb < 2.0) return 0.0;
+  return (nb * sxy - sx * sy) / (nb * sxx - sx * sx);
+}
 
 // The materials, the section with its 16 bars (5 along each long face, 3 more
 // on each short face) and one load set per size, "L<N>".
@@ -112,25 +158,44 @@
 }
 
 void BM_DimeCasNombreux(benchmark::State& state) {
-  le_contexte();
+  const bench::contexte& contexte = le_contexte();
   const vek_nom_32 section("S");
   std::string nom = std::to_string(state.range(0));
   nom.insert(nom.begin(), 'L');
   const vek_nom_32 sollicitations(nom);
   vek_statut_dimensionnement statut;
+  const double trace_avant = static_cast<double>(contexte.octets_trace());
+  double temps = 0.0;  // CPU time of the process over the loop, s
   {
     const bench::console_muette muette;
+    const std::clock_t debut = std::clock();
     for (auto _ : state) {
       bool erreur = false;
       vek_dimensionner_ba(section, sollicitations, false, statut, erreur);
     }
-  }
+    temps = static_cast<double>(std::clock() - debut) / CLOCKS_PER_SEC;
+  }
+  const double octets = static_cast<double>(contexte.octets_trace()) - trace_avant;
+  const double passes = static_cast<double>(state.iterations());
+  const double cas = passes * static_cast<double>(state.range(0));
+  const std::size_t rang = rang_taille(state.range(0));
+  temps_cpu[rang] = statut.code == vek_par_dimensionnement_en_echec ? 0.0 : temps / passes;
   state.counters["statut"] = statut.code;
   state.counters["aire_cm2"] = bench::aire_totale_cm2(section);
+  // Set in every run, 0 included: the CSV output wants the same counters in each row.
+  state.counters["temps_par_cas"] = temps / cas;
+  state.counters["octets_par_cas"] = octets / cas;
+  state.counters["croissance_pas"] = exposant_croissance(rang == 0 ? 0 : rang - 1, rang);
+  state.counters["croissance"] = exposant_croissance(0, rang);
 }
 
 }  // namespace
 
-BENCHMARK(BM_DimeCasNombreux)->Arg(50)->Arg(100)->Arg(200)->Arg(400)->Arg(800)->Arg(1600)->Arg(3200)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_DimeCasNombreux)
+    ->Apply([](auto* banc) {
+      for (const int n : tailles) banc->Arg(n);
+    })
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
 
 BENCHMARK_MAIN();
